The settings window tests check Cancel only by the window going away. A Cancel that still altered the serial port would pass. Please also cover Cancel with a port open and unapplied choices made: the open port, its number and settings must survive, and reopening the window must show them.

The only press of btn_Cancel_setup here comes after a failed Apply on COM4, and the one thing checked afterwards is that the QPointer becomes null. That proves the window is deleted, but says nothing about the link. Cancel has a second promise to the operator: choices made in the boxes and not applied have no effect. A regression that closed the port on Cancel, or applied the pending choices on the way out, would go unnoticed.

The existing sequence is a poor place for this check, because Apply on COM4 has just failed and there is no healthy open port left to preserve. I prefer a separate case that opens COM2 at 57600,n,8,1, picks COM3 and even parity, and then presses Cancel. I use pick rather than setting the box index alone, because pick also emits activated, so the choices reach the window's handlers as an operator's would. Without that, the test could pass merely because the window never took the choices in.

Suppose Cancel wrongly reopened the port with the pending choices. The present check still passes, since the window goes away. In the new case CommPort() gives 3 where 2 is expected. If Cancel only closed the port, the number and settings would probably still read 2 and 57600,n,8,1, so PortOpen() needs its own check. With correct behaviour the port is open, its number is 2 and its settings are 57600,n,8,1.

I also reopen the settings window and compare its five texts with COM2, 57600, 8 bits, none and 1 bit. This catches abandoned choices that come back the next time the window opens. The reopening has to wait until the first window is really deleted, otherwise the lookup could find the old one, so QTRY_VERIFY comes before it. The comment at the top of the file describes the Apply cases, so it gains a sentence about Cancel. The program itself needs no change.

@@ -3,7 +3,8 @@
  * are led through environment variables to pseudo-terminal peers and COM4 to a path that does not
  * exist, so opening COM4 fails. Each Apply case starts the main window with COM1 closed, may open
  * a port, opens the settings window, lets the row change it, presses Apply, then checks the boxes,
- * the port and settings the main window's link holds, and that the window goes away.
+ * the port and settings the main window's link holds, and that the window goes away. The Cancel
+ * case checks that choices made but not applied leave an open port as it was.
  */
 #include "ui/Colours.h"
 #include "panel/Frm_Main.h"
@@ -220,6 +221,24 @@
         setup->findChild<QPushButton *>("btn_Cancel_setup")->click();
         QTRY_VERIFY(setup.isNull());
     }
+
+    // Cancel must drop what was picked and not applied: COM2 stays open with its settings, and the
+    // next settings window shows those, not the dropped choices.
+    void cancel_afterPicking_leavesTheOpenPortAsItWas()
+    {
+        Rig rig;
+        QVERIFY(rig.w.Open_Serial(2, "57600,n,8,1"));
+        QPointer<Frm_Setup> setup = rig.openSetup();
+        pick(*setup, "Cmb_Port", "COM3");
+        pick(*setup, "Cmb_Parity", "even");
+        setup->findChild<QPushButton *>("btn_Cancel_setup")->click();
+        QTRY_VERIFY(setup.isNull());
+
+        QVERIFY(rig.w.com().PortOpen());
+        QCOMPARE(rig.w.com().CommPort(), 2);
+        QCOMPARE(rig.w.com().Settings(), "57600,n,8,1");
+        QCOMPARE(shownTexts(*rig.openSetup()), QStringList({"COM2", "57600", "8 bits", "none", "1 bit"}));
+    }
 };
 
 QTEST_MAIN(TestFrmSetup)
